A .cube file may declare an input range other than 0 to 1 with DOMAIN_MIN and DOMAIN_MAX. The loader pays no attention to these lines, so such a table loads without complaint and grades the picture with the wrong colours. Please honour the declared range of each channel. A range line without three numbers, or an empty or reversed range, should fail the load with a reason.

parse_file hands each line to cube_line and, once cube_complete is satisfied, returns true. CubeParse holds only the size n and the rgb entries, so a DOMAIN_MIN or DOMAIN_MAX line leaves no trace in the result. The table is then used as if its first point stood at input 0 and its last at input 1, which is right only for the default range. For a file with any other range the load succeeds, but almost every input is looked up at the wrong place in the table.

I resample the table onto 0..1 in the loader rather than remap the colour in the shader. A shader remap would need new uniforms and changes in other files, and the range would have to travel with the loaded table. With resampling, the result is still a CubeParse with the same n and the same number of entries, so whatever takes it after parse_file needs no change. The cost is some precision: a wide range leaves fewer source points inside 0..1, and a narrow one squeezes its detail into fewer output points. That is a small loss compared with reading the wrong entries.

Linear interpolation across three channels can be done one axis at a time, so one helper with a stride of 1, n or n * n covers red, green and blue, red being the fastest index. Take a table with n = 3 whose red output equals its red input over a range of 0 to 2, so the red values are 0, 1 and 2. Today input 0.5 gets the middle entry, 1, and input 1 gets the last entry, 2. After resampling, the points for inputs 0, 0.5 and 1 sit at positions 0, 0.5 and 1 of the source, which gives 0, 0.5 and 1, as the file intends. With a range of 0.25 to 0.75, input 0 maps to position -1 and is clamped to the first entry, while input 1 maps to position 3 and is clamped to the last.

The range lines may come before or after the size, so I collect them during the loop and apply them only once the table is complete. A channel whose range is exactly 0 to 1 is skipped, so files without these lines keep their entries bit for bit. A range whose maximum is not above its minimum cannot be mapped, and the comparison is written so that NaN is refused too. The clamp is written the same way, because infinite limits can produce a NaN position that must not be converted to an index. A range line without three numbers fails at once with its line number, even if the file would also turn out to be short of entries.

Tests should pin down the 0 to 2 example, a narrow range that clamps at both ends, and a table with a different range per channel, which would expose a mixed-up stride. They should also check that an explicit 0 to 1 range gives the same table as no range at all, and that malformed, equal and reversed ranges fail the load with their reasons.

@@ -30,9 +30,43 @@
     return strchr("0123456789+-.", *s) && *s;
 }
 
-// Parses the open file; false with the reason when it makes no table.
+// The input range the table covers, per channel (red, green, blue).
+struct CubeDomain {
+    float lo[3] = {0.0f, 0.0f, 0.0f}, hi[3] = {1.0f, 1.0f, 1.0f};
+};
+
+// Takes a DOMAIN_MIN or DOMAIN_MAX line; false when it is one without three numbers.
+bool domain_line(CubeDomain &d, const char *line) {
+    const char *s = line + strspn(line, " \t");
+    bool is_min = !strncmp(s, "DOMAIN_MIN", 10);
+    if (!is_min && strncmp(s, "DOMAIN_MAX", 10)) return true;
+    float *v = is_min ? d.lo : d.hi;
+    return sscanf(s + 10, "%f %f %f", v, v + 1, v + 2) == 3;
+}
+
+// Resamples the complete table along one channel from lo..hi to 0..1, the range the
+// shader looks up; inputs outside lo..hi get the entry at its end.
+void resample_axis(CubeParse &p, int axis, float lo, float hi) {
+    const size_t n = p.n, step = axis == 0 ? 1 : axis == 1 ? n : n * n;
+    const float last = float(n - 1);
+    std::vector<float> out(p.rgb.size());
+    for (size_t e = 0; e < out.size() / 3; e++) {
+        size_t i = e / step % n;
+        float at = (float(i) / last - lo) / (hi - lo) * last;
+        if (!(at > 0.0f)) at = 0.0f;  // NaN too
+        if (at > last) at = last;
+        size_t below = at < last ? size_t(at) : n - 2;
+        float t = at - float(below);
+        const float *a = &p.rgb[(e - i * step + below * step) * 3], *b = a + step * 3;
+        for (int c = 0; c < 3; c++) out[e * 3 + c] = a[c] * (1.0f - t) + b[c] * t;
+    }
+    p.rgb.swap(out);
+}
+
+// Parses the open file into a table over 0..1; false with the reason when it makes none.
 bool parse_file(FILE *f, CubeParse &p, std::string *why) {
     char line[kCubeLineBuf];
+    CubeDomain d;
     int no = 0, first_bad = 0;
     while (fgets(line, sizeof line, f)) {
         no++;
@@ -43,9 +77,22 @@
             *why = "line " + std::to_string(no) + ": size " + std::to_string(n) + " out of range";
             return false;
         }
+        if (!domain_line(d, line)) {
+            *why = "line " + std::to_string(no) + ": not a domain of three numbers";
+            return false;
+        }
         if (!first_bad && p.n && p.rgb.size() == had && looks_like_entry(line)) first_bad = no;
     }
-    if (cube_complete(p)) return true;
+    if (cube_complete(p)) {
+        for (int c = 0; c < 3; c++) {
+            if (!(d.hi[c] > d.lo[c])) {
+                *why = "DOMAIN_MAX not above DOMAIN_MIN";
+                return false;
+            }
+            if (d.lo[c] != 0.0f || d.hi[c] != 1.0f) resample_axis(p, c, d.lo[c], d.hi[c]);
+        }
+        return true;
+    }
     if (!p.n)
         *why = "no LUT_3D_SIZE line";
     else if (first_bad)
